The dial dialog tests leave part of the dialog's contract unchecked. They never place a contact's home number in the list or offer a second number to dial. They also never hang up with a box open, file two calls in a row, or show that closing asks nothing when no note would be lost. The test for a workstation without recording neither dials nor hangs up, despite its name. Please cover these cases and check that a dial request reaches the dialog whole. Settings and hooks that a test changes should be restored even if it ends early.

The dialog's job is to offer a contact's numbers, dial one, hang up, and turn a recorded call into a log row plus an activity. The present tests follow one path through that job well: one number, one dial, one recording, one row. What they miss is mostly what happens when there is more than one of something, or when a button is used at a moment other than closing.

The number list is the first gap. The plain test expects six items, and none of them comes from Contact_PhoneHome. TToPhoneForm's header promises the order work, fax, mobile, home, with one number a line in each field. If the dialog put home numbers before work numbers, the present expectation would still hold, because that field contributes nothing to it.

I close this gap by appending a second contact, C2, to the same dataset. It has work number 020-66665555 and the home text "010-66668888\n010-66669999", with fax and mobile left unset. Appending makes it the current row, so a new dialog must list 020-66665555, 010-66668888 and 010-66669999, in that order, and take C2 as its Cust_ID. This also shows that nothing of contact C1 leaks in. The same test now checks the three names given to SetDataSource, where today it only looks at Cust_ID.

That test also repeats a loop that the fixture already has as `listed`. The repetition exists because `listed` is a protected member of ToPhone, which a plain TEST cannot reach. It needs nothing of the fixture, so I move it to the anonymous namespace, where both kinds of test can call it.

The second gap is the choice of number. The recorded-call test selects row 0 and looks for 13800138000 in the log row. A dialog that always logged its first number would pass. With 13900139000 added as a second item, I dial row 0, hang up, dial row 1, then record and file the call. The query for the handed-back recording ID with 13900139000 must count 1. A dialog that kept the first number would give 0 there.

That sequence also covers 挂断电话 with a box open. SimulatedTelephoneBox documents "onhook 1" as its line for hanging up, and the present closing check relies on the same text. After Button_Reset I expect that line last and the dialog still visible. I combine hanging up and redialling in one case because together they are one ordinary use of the dialog: the first number does not answer, so the user tries the next. SetPhone takes a callback along with the number, so I pass on the dialog's own RecordAddActiveEvent rather than an empty one, which would probably replace it.

The third gap is repetition. One filed call cannot show whether two calls share a recording ID. I therefore file two calls through two dialogs, with different notes, and expect two activities with their notes in order, unequal IDs, one matching log row for each ID, and two rows in both Shorthand and Shorthand_Record. I use a fresh dialog each time. Whether a single dialog may record again after filing is not something its header states, so I do not pin it down.

Closing is the fourth. The header says that closing with a note never filed asks first. The opposite side deserves a check as well: once the note 约好周五送货 has gone to the caller, closing should ask nothing and the dialog should disappear. The same holds for the call that is dialled without a recording and without a note, and for automatic recording with an empty note. I leave automatic recording with a typed note alone, since the order of asking and filing there still has to be settled from the dialog's code.

The test named WithoutRecordingTheDialogOnlyDialsAndHangsUp checks only which buttons would be visible. I extend it to do what it says: dial 13800138000, see that no recording runs, press Button_Reset, close, and find no log row, no activity and no message. The comment about checking the buttons without showing the dialog needs a small correction, because the dialog is now shown afterwards.

For the never-recorded call I add a count of Shorthand_Record beside the one of Shorthand, since a stray recording row would be just as much a leftover. For automatic recording I expect one recording row, and I require the ID handed back to be stored with the log row. That check reads `calls[0]`, so the size check before it has to be an ASSERT, and I place it after the message checks so that a wrong size does not hide them.

That ASSERT creates a problem with the present clean-up. AutoRec is set back to false on the last line of the test, so a failed ASSERT would return before reaching it and could leave automatic recording on for later tests. RecordEnabled is set to false and not put back in its test at all. The showToPhone hook refers to a local variable and is emptied by a plain statement in the middle of the body. I use `qScopeGuard` for all three, so each is restored on any return. Doing it in TearDown would be too late for the hook, because the local variable is already gone by then, and it would put each reset far from the change it undoes.

The face test compares only Cust_Name and Numbers. PhoneRequest also carries Cust_Type, Contact_Name, ContactDataSet and AddActive, and losing AddActive would mean a finished call never becomes an activity. I fill every one of these fields, compare them on the other side, and call the received callback once with the ID R1 to see it arrive in the caller's list. KzMessagingServices probably hands the request on unchanged, since the hook takes the same type. An unopened dataset is enough here, because only its address is compared.

With several tests dialling and recording, three small helpers in the fixture keep them readable. `dial` shows the dialog, selects a row and presses Button_To. `record` presses Button_Start and Button_End and checks that the box starts and stops recording in between. `logged` holds the existing four-condition query, with the recording ID and the phone as arguments. The subject 去电 and the type 客户 stay fixed in the query, because every dialog of the fixture uses that type. The original test keeps all its conditions and gains the two recording checks.

The program itself stays as it is. Every expectation rests either on a line the box documents, on what the dialog's header states, or on a check that already exists for a similar case. The recorded file's contents and the columns of Shorthand_Record stay out of the checks, since relying on details I would have to guess makes a test fragile. The only new include is QScopeGuard, which belongs to the Qt library the tests already use.

@@ -1,10 +1,11 @@
 // The dial dialog over the simulated box and real databases: the numbers it
-// offers, dialling, a recorded call logged with its recording and handed
-// back as an activity, automatic recording, and nothing left by a call that
-// was never recorded.
+// offers, dialling and hanging up, recorded calls logged each with its own
+// recording and handed back as activities, automatic recording, and nothing
+// left by a call that was never recorded.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "client/widgets/tests/KzWidgetGrab.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     QString subject, content, recordId;
 };
 
+// The numbers a dialog offers, in the order of its list.
+QStringList listed(const TToPhoneForm &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.KzListView1->count(); ++i)
+        out << form.KzListView1->item(i)->text();
+    return out;
+}
+
 // Logs in and opens the call centre with a simulated box before each test. Returning from SetUp
 // does not skip the test body, so each test looks at ready first and ends early when there was no
 // login or no box.
@@ -50,13 +60,6 @@
     // The cast holds because SetUp chose the simulated setting, and the call needs center, so it
     // cannot be used once a test has reset it.
     SimulatedTelephoneBox *box() { return static_cast<SimulatedTelephoneBox *>(center->box()); }
-    static QStringList listed(const TToPhoneForm &form)
-    {
-        QStringList out;
-        for (int i = 0; i < form.KzListView1->count(); ++i)
-            out << form.KzListView1->item(i)->text();
-        return out;
-    }
     // The callback keeps the pointer to the list, not a copy, so the caller's list has to outlive
     // the dialog; the tests declare it first.
     std::unique_ptr<TToPhoneForm> dialog(QList<ActiveCall> *calls)
@@ -74,6 +77,31 @@
     // A table name cannot be a bound parameter, so it goes into the statement as text; callers
     // pass literals.
     qint64 rows(const QString &table) { return db().count(QStringLiteral("select count(*) from %1").arg(table)); }
+    // Shows the dialog and dials the number at this row of its list.
+    static void dial(TToPhoneForm &form, int row = 0)
+    {
+        form.show();
+        form.KzListView1->setCurrentRow(row);
+        form.Button_To->click();
+    }
+    // Records the call from start to end, after which it can be logged.
+    void record(TToPhoneForm &form)
+    {
+        form.Button_Start->click();
+        EXPECT_TRUE(box()->recording());
+        form.Button_End->click();
+        EXPECT_FALSE(box()->recording());
+    }
+    // The log rows of a call filed by a dialog of dialog(): Shorthand_Content holds the subject
+    // 去电, not the typed note, and the type is the dialog's Cust_Type.
+    qint64 logged(const QString &recordId, const QString &phone)
+    {
+        return db().count(
+            QStringLiteral("select count(*) from Shorthand where Shorthand_Record_ID = %1 and "
+                           "Shorthand_Phone = %2 and Shorthand_Content = %3 and Shorthand_Type = %4")
+                .arg(db().p(1), db().p(2), db().p(3), db().p(4)),
+            {recordId, phone, QStringLiteral("去电"), QStringLiteral("客户")});
+    }
 
     bool ready = false;
     std::unique_ptr<TCallCenterForm> center;
@@ -101,14 +129,27 @@
     // break must not leave an empty item.
     form.SetPhone(QStringLiteral("13700137000\n"), {});
     form.SetPhone(QStringLiteral("021-1"), {});
-    QStringList numbers;
-    for (int i = 0; i < form.KzListView1->count(); ++i)
-        numbers << form.KzListView1->item(i)->text();
     EXPECT_EQ(
-        numbers,
+        listed(form),
         QStringList({QStringLiteral("010-88886666"), QStringLiteral("010-88886667"), QStringLiteral("13800138000"),
                      QStringLiteral("13900139000"), QStringLiteral("13700137000"), QStringLiteral("021-1")}));
     EXPECT_EQ(form.Cust_ID, QStringLiteral("C1"));
+    EXPECT_EQ(form.Cust_Type, QStringLiteral("客户"));
+    EXPECT_EQ(form.Contact_Name, QStringLiteral("张三"));
+    EXPECT_EQ(form.Cust_Name, QStringLiteral("华北"));
+
+    // A second contact becomes the current row: a new dialog offers its numbers alone, those of
+    // the home field after the one of the work field.
+    contact.Append();
+    contact.FieldByName(QStringLiteral("Cust_ID")).setValue(QStringLiteral("C2"));
+    contact.FieldByName(QStringLiteral("Contact_PhoneHome")).setValue(QStringLiteral("010-66668888\n010-66669999"));
+    contact.FieldByName(QStringLiteral("Contact_PhoneWork")).setValue(QStringLiteral("020-66665555"));
+    contact.Post();
+    TToPhoneForm second;
+    second.SetDataSource(QStringLiteral("客户"), QStringLiteral("李四"), QStringLiteral("华南"), &contact, {});
+    EXPECT_EQ(listed(second), QStringList({QStringLiteral("020-66665555"), QStringLiteral("010-66668888"),
+                                           QStringLiteral("010-66669999")}));
+    EXPECT_EQ(second.Cust_ID, QStringLiteral("C2"));
 }
 
 TEST_P(ToPhone, ARecordedCallIsLoggedWithItsRecordingAndHandedBackAsAnActivity)
@@ -117,15 +158,12 @@
         return;
     QList<ActiveCall> calls;
     auto form = dialog(&calls);
-    form->show();
-    form->KzListView1->setCurrentRow(0);
-    form->Button_To->click();
+    dial(*form);
     EXPECT_TRUE(box()->log().contains(QStringLiteral("dial 1 13800138000")));
     // Dialling alone is not enough to log a call: Button_Add becomes available once a recording
     // has been started and ended.
     EXPECT_FALSE(form->Button_Add->isEnabled());
-    form->Button_Start->click();
-    form->Button_End->click();
+    record(*form);
     ASSERT_TRUE(form->Button_Add->isEnabled());
     form->ed_MSG->setPlainText(QStringLiteral("约好周五送货"));
     // The selection has to survive dialling and recording, as the row is later looked up by this
@@ -136,15 +174,9 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].subject, QStringLiteral("去电"));
     EXPECT_EQ(calls[0].content, QStringLiteral("约好周五送货"));
-    // Shorthand_Content holds the subject 去电, not the typed note, which is checked through the
-    // callback. The ID handed back must be the one stored with the row, so the activity and the
-    // log entry share a recording.
-    EXPECT_EQ(
-        db().count(QStringLiteral("select count(*) from Shorthand where Shorthand_Record_ID = %1 and "
-                                  "Shorthand_Phone = %2 and Shorthand_Content = %3 and Shorthand_Type = %4")
-                       .arg(db().p(1), db().p(2), db().p(3), db().p(4)),
-                   {calls[0].recordId, QStringLiteral("13800138000"), QStringLiteral("去电"), QStringLiteral("客户")}),
-        1);
+    // The ID handed back must be the one stored with the row, so the activity and the log entry
+    // share a recording.
+    EXPECT_EQ(logged(calls[0].recordId, QStringLiteral("13800138000")), 1);
     EXPECT_EQ(rows(QStringLiteral("Shorthand_Record")), 1);
     // The success text lands in messages.errors too, so that list is not limited to failures.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("添加完毕！")});
@@ -153,6 +185,56 @@
     form->Button_Cancel->click();
     // Closing the dialog hangs up, and nothing is asked of the box after that.
     EXPECT_EQ(box()->log().last(), QStringLiteral("onhook 1"));
+    EXPECT_TRUE(messages.questions.isEmpty()) << "the note was filed with the call";
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The first number does not answer, the second does: the call is logged under the second.
+TEST_P(ToPhone, HangingUpKeepsTheDialogForTheNextNumberWhichIsTheOneLogged)
+{
+    if (!ready)
+        return;
+    QList<ActiveCall> calls;
+    auto form = dialog(&calls);
+    // SetPhone takes a callback with the number, so the one already set is passed on.
+    form->SetPhone(QStringLiteral("13900139000"), form->RecordAddActiveEvent);
+    dial(*form);
+    form->Button_Reset->click();
+    EXPECT_EQ(box()->log().last(), QStringLiteral("onhook 1"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    dial(*form, 1);
+    EXPECT_TRUE(box()->log().contains(QStringLiteral("dial 1 13900139000")));
+    record(*form);
+    form->ed_MSG->setPlainText(QStringLiteral("确认收货地址"));
+    form->Button_Add->click();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(logged(calls[0].recordId, QStringLiteral("13900139000")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Shorthand")), 1);
+    form->Button_Cancel->click();
+}
+
+TEST_P(ToPhone, TwoRecordedCallsAreLoggedEachWithItsOwnRecording)
+{
+    if (!ready)
+        return;
+    QList<ActiveCall> calls;
+    for (const QString &note : {QStringLiteral("第一次通话"), QStringLiteral("第二次通话")}) {
+        auto form = dialog(&calls);
+        dial(*form);
+        record(*form);
+        form->ed_MSG->setPlainText(note);
+        form->Button_Add->click();
+        form->Button_Cancel->click();
+    }
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].content, QStringLiteral("第一次通话"));
+    EXPECT_EQ(calls[1].content, QStringLiteral("第二次通话"));
+    EXPECT_NE(calls[0].recordId, calls[1].recordId);
+    for (const ActiveCall &call : calls)
+        EXPECT_EQ(logged(call.recordId, QStringLiteral("13800138000")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Shorthand")), 2);
+    EXPECT_EQ(rows(QStringLiteral("Shorthand_Record")), 2);
 }
 
 TEST_P(ToPhone, ACallNeverRecordedLeavesNothingAndAutomaticRecordingSavesSilently)
@@ -164,16 +246,17 @@
         // The inner block destroys the dialog before the counts below, so anything written on
         // closing or destruction would be noticed.
         auto form = dialog(&calls);
-        form->show();
-        form->KzListView1->setCurrentRow(0);
-        form->Button_To->click();
+        dial(*form);
         form->Button_Cancel->click();
     }
     EXPECT_EQ(rows(QStringLiteral("Shorthand")), 0);
+    EXPECT_EQ(rows(QStringLiteral("Shorthand_Record")), 0);
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty()) << "no note, nothing to ask";
 
     // Set before the dialog is built, since the start button has to be hidden even before the
-    // dialog is shown.
+    // dialog is shown. The guard switches it off again on every way out of the test.
+    const auto restore = qScopeGuard([&] { DM_ClientForm->SystemOptions()->AutoRec = false; });
     DM_ClientForm->SystemOptions()->AutoRec = true;
     {
         auto form = dialog(&calls);
@@ -189,16 +272,22 @@
     EXPECT_FALSE(box()->recording());
     // The first dialog left no row, so this count belongs to the second alone.
     EXPECT_EQ(rows(QStringLiteral("Shorthand")), 1);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("Shorthand_Record")), 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << "no message with automatic recording";
-    DM_ClientForm->SystemOptions()->AutoRec = false;
+    EXPECT_TRUE(messages.questions.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Shorthand where Shorthand_Record_ID = %1").arg(db().p(1)),
+                         {calls[0].recordId}),
+              1);
 }
 
 TEST_P(ToPhone, WithoutRecordingTheDialogOnlyDialsAndHangsUp)
 {
     if (!ready)
         return;
-    // Switched off before the dialog is built, because the buttons are checked without showing it.
+    // Switched off before the dialog is built, because the buttons are checked before showing it.
+    const auto restore =
+        qScopeGuard([&, enabled = DM_ClientForm->RecordEnabled] { DM_ClientForm->RecordEnabled = enabled; });
     DM_ClientForm->RecordEnabled = false;
     QList<ActiveCall> calls;
     auto form = dialog(&calls);
@@ -206,6 +295,16 @@
         EXPECT_FALSE(b->isVisibleTo(form.get())) << b->objectName().toStdString();
     EXPECT_TRUE(form->Button_To->isVisibleTo(form.get()));
     EXPECT_TRUE(form->Button_Reset->isVisibleTo(form.get()));
+    dial(*form);
+    EXPECT_TRUE(box()->log().contains(QStringLiteral("dial 1 13800138000")));
+    EXPECT_FALSE(box()->recording());
+    form->Button_Reset->click();
+    EXPECT_EQ(box()->log().last(), QStringLiteral("onhook 1"));
+    form->Button_Cancel->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows(QStringLiteral("Shorthand")), 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 // Without a telephone box 拨号 and 挂断电话 say so, and a typed note is not
@@ -251,17 +350,31 @@
     if (!ready)
         return;
     IKzMessagingServices::PhoneRequest seen;
-    // The replacement hook refers to a local variable and is static, so it is emptied again below
-    // before that variable goes out of scope.
+    // The replacement hook refers to a local variable and is static, so the guard, declared after
+    // that variable, empties it before the variable goes out of scope.
+    const auto unhook = qScopeGuard([] { KzMessagingServices::showToPhone = {}; });
     KzMessagingServices::showToPhone = [&](const IKzMessagingServices::PhoneRequest &r) { seen = r; };
     KzMessagingServices services;
+    // Only the address of the dataset is compared, so it needs no fields.
+    KzDataSet contact;
+    QList<ActiveCall> calls;
     IKzMessagingServices::PhoneRequest request;
+    request.Cust_Type = QStringLiteral("客户");
+    request.Contact_Name = QStringLiteral("张经理");
     request.Cust_Name = QStringLiteral("华北客户");
+    request.ContactDataSet = &contact;
     request.Numbers = {QStringLiteral("13800138000")};
+    request.AddActive = [&calls](const QString &s, const QString &c, const QString &r) { calls.append({s, c, r}); };
     services.ToPhone(request);
-    KzMessagingServices::showToPhone = {};
+    EXPECT_EQ(seen.Cust_Type, QStringLiteral("客户"));
+    EXPECT_EQ(seen.Contact_Name, QStringLiteral("张经理"));
     EXPECT_EQ(seen.Cust_Name, QStringLiteral("华北客户"));
+    EXPECT_EQ(seen.ContactDataSet, &contact);
     EXPECT_EQ(seen.Numbers, QStringList{QStringLiteral("13800138000")});
+    ASSERT_TRUE(static_cast<bool>(seen.AddActive));
+    seen.AddActive(QStringLiteral("去电"), QStringLiteral("约好周五送货"), QStringLiteral("R1"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].recordId, QStringLiteral("R1"));
 }
 
 // Each TEST_P above runs twice, once per database; the plain ToPhoneNumbers test needs no database
